The format built-in of the expression language hands out its arguments strictly in the order in which the specifiers appear. A translated text often needs another word order, and today its author cannot get one without changing the script that passes the arguments. Let a specifier name its argument in the usual printf way, so that "%2$s" takes the second argument after the format and "%2$05d" keeps its flags and width. A position past the last argument should read as the empty string, and specifiers without a position should keep counting among themselves.

Format cuts its text at each percent sign, and for each piece it takes the next argument with Arg(args, next++). The counter starts at 1, because argument 0 is the format itself. The only thing that decides which value a specifier gets is therefore its place in the text. That is fine while the script author also writes the text, but a translator who has to turn "%s of %d" around cannot do so without the script passing its arguments in another order.

A position written in the text does not help today. For format("%2$d of %1$s", "lives", 3) the first piece is "%2$d of ", and it is paired with argument 1, the text "lives". The second piece is "%1$s", and it is paired with argument 2, the number 3. Both pairs are the opposite of what the text asks for. SafeFormat also receives the "2$" inside the piece together with a span of exactly one argument, so it cannot reach another argument even if it understands the notation, which it probably does not.

The new helper, TakeArgumentPosition, reads digits directly after the percent sign. If a dollar sign ends them, it removes both digits and dollar sign from the piece and returns the number. In the same example the first piece becomes "%d of " with argument 2, and the second becomes "%s" with argument 1, so the result should be "3 of lives". The number maps straight onto the index in args, since the format occupies index 0 and the first argument after it has index 1.

I could instead pass the whole argument list to SafeFormat and let it resolve positions. That would move the feature into a shared formatting function with other callers, and Format would still cut the text into pieces first. Taking the position out here keeps the existing arrangement, in which SafeFormat sees one plain specifier and one value, and the value's type is still chosen from the value itself.

The digits need care, because a width looks the same until the dollar sign appears. "%5d" has digits but no dollar sign, so the helper returns 0, leaves the piece alone, and the specifier takes the next argument as before. A leading zero is the padding flag, so "%05d" is rejected at its first digit. "%2$05d" loses only "2$" and goes on as "%05d". A position with nothing after the dollar sign has no conversion to serve, so I leave such a piece untouched as well.

A very long run of digits must not overflow. The helper stops accumulating once the number has reached the argument count, because further digits could only make it larger and it is already past the end. With two arguments after the format the count is 3, so "%99$s" stays at 9, and Arg returns the shared empty string for that index. This is the same answer that a specifier without a position gets when the arguments run out.

Mixing both forms needs a rule. A position does not advance next, so "%2$s %s" takes argument 2 and then argument 1. The alternative, continuing from the named argument, would make the meaning of a plain specifier depend on what a translator wrote before it. The visible change for existing scripts is limited to formats that already contain a percent sign, a number without a leading zero, a dollar sign and something after it. Those now select by number where they used to take the next argument. The doubled percent sign is handled earlier in the loop and does not reach the helper.

A test should pin down the swapped example, the same argument used twice as in "%1$s %1$s", the mixed "%2$s %s", and "%2$05d" with a number. It should also check that "%5d" and "%05d" still take their arguments in order, and that "%9$s" with a single argument gives the empty string. Running each text both evaluated directly and from its cached form is worthwhile, since both are meant to give the same values.

@@ -103,6 +103,27 @@
     return i < args.size() ? args[i] : kMissingArgument;
 }
 
+// Reads the argument position of a specifier such as "%2$s" and takes it out of the piece, which
+// becomes the plain "%s". The piece starts with its percent sign; count is the number of arguments,
+// the format included. Gives 0, with the piece unchanged, for a specifier without a position.
+size_t TakeArgumentPosition(std::wstring& piece, size_t count) {
+    size_t at = 1;
+    // A leading zero is the padding flag and never starts a position.
+    if (at >= piece.size() || piece[at] < L'1' || piece[at] > L'9') return 0;
+    size_t position = 0;
+    while (at < piece.size() && piece[at] >= L'0' && piece[at] <= L'9') {
+        // Once past the last argument, more digits cannot bring the number back, so it stops
+        // growing there and cannot overflow.
+        if (position < count) position = position * 10 + static_cast<size_t>(piece[at] - L'0');
+        ++at;
+    }
+    // Digits without a dollar sign are a width, as in "%5d"; with nothing after the dollar sign
+    // there is no conversion that could use the argument.
+    if (at + 1 >= piece.size() || piece[at] != L'$') return 0;
+    piece.erase(1, at);
+    return position;
+}
+
 // Nested "eval" beyond this reads as the empty string: a variable that evaluates itself must not
 // exhaust the stack.
 constexpr int kMaxEvalDepth = 16;
@@ -266,11 +287,14 @@
 
 // Cuts the format at each percent sign so that SafeFormat sees one specifier and one argument at a
 // time. "a=%d, b=%s!" gives "a=", then "%d, b=" with argument 1, then "%s!" with argument 2.
+// A specifier may name its argument instead, counted from 1 after the format, so that a translated
+// text can change the order: "%2$s, %1$d" gives "%s, " with argument 2, then "%d" with argument 1.
 PropertyValue ExpressionRuntime::Format(std::span<const PropertyValue> args) {
     std::wstring format = Arg(args, 0).ToString();
     size_t percent = format.find(L'%');
     if (percent == std::wstring::npos) return PropertyValue(std::move(format));
     std::wstring out = format.substr(0, percent);
+    // The argument for the next specifier that names none.
     size_t next = 1;
     while (percent != std::wstring::npos) {
         // Past the longest string value the rest would only be cut off.
@@ -285,8 +309,10 @@
         }
         size_t end = format.find(L'%', percent + 1);
         std::wstring piece = format.substr(percent, end == std::wstring::npos ? std::wstring::npos : end - percent);
-        // Counts on past the last argument, where Arg supplies the empty string.
-        const PropertyValue& value = Arg(args, next++);
+        // A position leaves the count alone: "%2$s %s" takes argument 2 and then argument 1. Both a
+        // position and the count may go past the last argument, where Arg supplies the empty string.
+        const size_t position = expr::TakeArgumentPosition(piece, args.size());
+        const PropertyValue& value = Arg(args, position != 0 ? position : next++);
         FormatArg arg;
         // The argument's type follows the value, not the letter in the format; SafeFormat is left
         // to match the two.
